The worker pool tests never check pairing two workers for server-to-server copies. Cover a pairing that succeeds, and refusals for an empty slot and for one worker named twice. A refusal must leave existing partners unchanged, or a copy could run against the wrong worker.

The private slots cover growth, the worker limit, index bounds and how workers end, but none of their names concerns pairing. CWorkers declares PairWorkers as making two live workers partners, and as returning false with nothing changed for an empty slot or for one worker given twice. A regression in that contract, such as setting only one side of the pair or clearing a partner before refusing, would pass unnoticed in this suite.

I give pairing its own slot, next to workerIndexBounds. That test is about calls addressed to workers that do not exist, whereas pairing also needs a second live worker and has a successful outcome to check. To get worker 1, I add a waiting transfer and run one tick, and I check that Count is 2 before going on. The site's limit is left at the default of seedSite, which leaves room for that worker.

Right after Connect, only worker 0 is there, so PairWorkers(0, 1) must return false and worker 0 must have no partner. After the tick the same call must return true, with Partner() on worker 0 giving worker 1 and the reverse. Today nothing in the suite looks at either result. Then PairWorkers(1, 1) and PairWorkers(0, 2) must both return false, because the first names one worker twice and slot 2 is still empty. I compare both partners again afterwards, since a false return alone would not show that the existing pair survived.

I keep to what the declaration promises. It does not say what happens to a partner when the other worker closes, or when a paired worker is paired again with a third one, so I leave both out instead of fixing a guess in a test. Indexes outside the seven slots are probably refused like empty ones, but the declaration names only the empty slot, so slots 1 and 2 serve as the examples. No engine code has to change for this.

@@ -115,6 +115,7 @@
     void growthRule();
     void maxWorkersReachesEveryWorker();
     void workerIndexBounds();
+    void pairingNeedsTwoLiveWorkers();
     void endedWorkerIsDeletedLater();
     void worker0EndStopsThePool();
     void secondConnectKeepsTheSite();
@@ -670,6 +671,30 @@
     QCOMPARE(pool.Count(), 1);
 }
 
+// Pairing makes each of two live workers the partner of the other. A refused pairing, with an empty
+// slot or of a worker with itself, must change nothing, whether a pair exists already or not.
+void tst_WorkerPool::pairingNeedsTwoLiveWorkers()
+{
+    seedSite(QStringLiteral("Home"));
+    CWorkers pool;
+    pool.setAppPath(m_app);
+    pool.Connect(QStringLiteral("Home"));
+    QVERIFY(!pool.PairWorkers(0, 1)); // worker 1 comes with the first tick
+    QVERIFY(!pool.Worker(0)->Partner());
+    CTransfer waiting;
+    waiting.setSiteKey(QStringLiteral("Home"));
+    pool.AddTransfer(&waiting);
+    tick(pool);
+    QCOMPARE(pool.Count(), 2);
+    QVERIFY(pool.PairWorkers(0, 1));
+    QCOMPARE(pool.Worker(0)->Partner(), pool.Worker(1));
+    QCOMPARE(pool.Worker(1)->Partner(), pool.Worker(0));
+    QVERIFY(!pool.PairWorkers(1, 1));
+    QVERIFY(!pool.PairWorkers(0, 2)); // slot 2 is empty
+    QCOMPARE(pool.Worker(0)->Partner(), pool.Worker(1));
+    QCOMPARE(pool.Worker(1)->Partner(), pool.Worker(0));
+}
+
 void tst_WorkerPool::endedWorkerIsDeletedLater()
 {
     seedSite(QStringLiteral("Home"));
